The register boxes show each of the six configuration registers as two hex digits. To learn what a value means, the operator has to decode it by hand. The read-back row is worse: a register that differs from the pending value turns red, but nothing says which bits differ. I want hovering over a pending or read-back register box to explain its value in terms of bit names, duty-cycle number or threshold volts. For a differing read-back register it should also give the pending value and, for CFGR0 to CFGR3, what differs. The two threshold boxes should name the register behind them. Empty boxes explain nothing.

The painting code treats a register as a short piece of text. PaintConfigDisplay puts display.registerTexts[k] into Text4[k] and gives all six boxes the same registerLook. RefreshReadBackDisplay does the same for Text5 with row.texts[k]. An operator looking at 81 in the box for CFGR2 has to know the register layout and split the byte mentally to see that MCI4 and DCC9 are set.

The read-back row has a sharper form of this problem. ShowReadBackMarks gives each Text5 box the mark colour of its own register, and the config layer makes that colour red when the read-back value differs from the pending one. Red says that CFGR2 is wrong, but not whether a discharge bit or a mask bit is involved. The operator has to decode two bytes and compare them to find out.

A tool tip fits this best. The boxes are small and their captions are fixed-width register texts, so a longer caption would spoil the row. TextBox derives from QLineEdit, so setToolTip is already available on every box involved and no control class has to learn anything new. Captions, colours and geometry stay under the existing calls.

The bit names need a single table. The config model documents the layout: CFGR1 holds DCC1 to DCC8 from bit 0 upwards, CFGR2 holds DCC9 to DCC12 and then MCI1 to MCI4, and CFGR3 holds MCI5 to MCI12. CFGR0 has 10CELLS, LVLPL, GPIO1, GPIO2 and WDTB in bits 3 to 7. I store these names with bit 0 first, so the index equals the bit number, and I list them from the highest bit down because that is the order in which a hex value is read.

Three positions of CFGR0 are not flags. Bits 2 to 0 form the comparator duty cycle, a number from 0 to 7, so naming them individually would mislead. Their table entries are null, and the description appends CDC with the number instead. CFGR4 and CFGR5 are not flags either. They are threshold codes, and VuvCodeToVolts, VovCodeToVolts and ThresholdText already turn a code into the text the threshold boxes use. ThresholdText ends with a blank, so I trim it.

For the value itself I read the text that the box is given, not the register image. The tip then always describes the same digits as the caption painted beside it. It also makes the empty state fall out naturally: ReadBackTexts returns empty texts when there is no valid read-back, toInt reports failure on an empty string, and the tip becomes empty too. A tip left over from an earlier read would be worse than none.

Take the pending text with E0 for CFGR0. Today hovering over Text4[0] gets nothing from this code. With the new lines it gives "CFGR0 = E0: WDTB, GPIO2, GPIO1, CDC 0". A CFGR1 value of 00 gives "CFGR1 = 00: no bit set", which is clearer than a description that ends after the colon. A CFGR4 value of 97 is code 151, and (151 + 1) * 0.024 - 0.768 is 2.880, so its tip reads "CFGR4 = 97: VUV 2.880V".

Now take a read-back of 80 for CFGR2 while the pending value is 81. The present lines paint 80 on red and stop there. The new tip has three lines: "CFGR2 = 80: MCI4", then "Pending 81: MCI4, DCC9", then "Differs in DCC9". The last line comes from the exclusive or of the two values. For CFGR0 any difference in the low three bits is reported once as CDC. For CFGR4 and CFGR5 I leave that last line out, because a list of differing code bits helps nobody; the two voltages already tell the story.

The pending side of that comparison comes from PendingByte, which needs a board number. The raw current() value goes straight into ReadBackTexts today, but I don't know that PendingByte tolerates a number out of range. ConfigContext::current() is documented to bring it into range, so I take the board from a context built with configContext(). Building one is cheap, since it only holds references and two board numbers.

Both read-back functions have to set the tip. RefreshReadBackDisplay changes the texts, so it must replace or clear what the tip says. ShowReadBackMarks may run when only the comparison has moved on, so it has to refresh the tip together with the colour. It calls ReadBackTexts again instead of reading the widget's caption back, which keeps the Form an output of the state.

There is one timing point to accept. The red marks are painted after a read-back or a board change, not after every edit, and the tip is a snapshot taken at the same kind of moment. If the operator ticks a box afterwards, the colour and the tip both keep describing the earlier comparison until one of these functions runs again. I prefer that to a tip that reports a difference on a box that is still unmarked. The tip prints the pending value it compared with, so the basis is visible.

The threshold boxes need the mirror image of this. Text2[0] and Text2[1] already show volts, but not which register carries them or its hex value. PaintThresholds receives the refreshed configuration display, so I use its registerTexts[4] and registerTexts[5] with the same description. While the operator is typing, the tip still describes the stored value, which is useful when deciding whether to change it.

I keep everything in the unnamed namespace as small functions: names of set bits, hex digits, meaning of a value, and the two tip builders. Declaring new Monitor members would touch its header for no benefit, and moving the wording into the config layer would mix presentation text into register arithmetic. I considered tips on the individual check boxes as well, but the hex rows are where the decoding burden lies.

A test should pin down the exact tip for each kind of register, including CFGR0 with a nonzero CDC and a CFGR1 to CFGR3 value of 00. It should check a matching read-back, which has one line, and a differing one for both a bit register and a threshold register. It should also check that emptying the read-back row empties its tips, and that the captions and background colours come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Paints the configuration editors from the configuration state: the pending
 // and read-back register rows, the write button's look, the register boxes,
-// the duty-cycle fields and the threshold boxes.
+// the duty-cycle fields and the threshold boxes. The register and threshold
+// boxes also get tool tips that explain the register value behind them.
 #include "acquisition/KeepAlive.h"
 #include "config/BitEditors.h"
 #include "config/ChangeIndication.h"
@@ -10,6 +11,12 @@
 #include "ui/Form.h"
 #include "ui/Monitor.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
+
 namespace qm::ui {
 
 namespace {
@@ -19,6 +26,77 @@
 {
     c->setForeColor(look.fore);
     c->setBackColor(look.back);
+}
+
+// The bits of CFGR0..CFGR3 by name, bit 0 first. Bits 2..0 of CFGR0 hold the CDC number and have
+// no names of their own.
+constexpr std::array<std::array<const char*, 8>, 4> kBitNames{{
+    {{nullptr, nullptr, nullptr, "10CELLS", "LVLPL", "GPIO1", "GPIO2", "WDTB"}},
+    {{"DCC1", "DCC2", "DCC3", "DCC4", "DCC5", "DCC6", "DCC7", "DCC8"}},
+    {{"DCC9", "DCC10", "DCC11", "DCC12", "MCI1", "MCI2", "MCI3", "MCI4"}},
+    {{"MCI5", "MCI6", "MCI7", "MCI8", "MCI9", "MCI10", "MCI11", "MCI12"}},
+}};
+constexpr int kCdcMask = 7;
+
+// The names of the bits set in the value, highest bit first.
+QStringList NamesOfBits(std::size_t reg, int value)
+{
+    QStringList names;
+    for (std::size_t k = 8; k-- > 0;) {
+        const char* name = kBitNames[reg][k];
+        if (name && ((value >> k) & 1) != 0) names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Two upper-case hex digits, as the register boxes show them.
+QString HexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a register value stands for: volts for CFGR4 and CFGR5, the set bits for the others.
+QString RegisterMeaning(std::size_t reg, int value)
+{
+    if (reg == 4) return QStringLiteral("VUV ") + Q(config::ThresholdText(config::VuvCodeToVolts(value))).trimmed();
+    if (reg == 5) return QStringLiteral("VOV ") + Q(config::ThresholdText(config::VovCodeToVolts(value))).trimmed();
+    QStringList parts = NamesOfBits(reg, value);
+    if (reg == 0) parts.append(QStringLiteral("CDC %1").arg(value & kCdcMask));
+    return parts.isEmpty() ? QStringLiteral("no bit set") : parts.join(QStringLiteral(", "));
+}
+
+// The value of a register box text; none when the box is empty.
+std::optional<int> ShownValue(const std::string& text)
+{
+    bool isHex = false;
+    const int value = Q(text).trimmed().toInt(&isHex, 16);
+    return isHex ? std::optional<int>(value) : std::nullopt;
+}
+
+// "CFGR2 = 81: MCI4, DCC9"; empty for an empty box.
+QString RegisterTip(std::size_t reg, const std::string& text)
+{
+    const auto value = ShownValue(text);
+    if (!value) return {};
+    return QStringLiteral("CFGR%1 = %2: %3")
+        .arg(QString::number(reg), HexDigits(*value), RegisterMeaning(reg, *value));
+}
+
+// The register tip; when the value differs from the current board's pending one, the pending value
+// and, for the bit registers, what differs follow on lines of their own.
+QString ReadBackTip(const config::ConfigContext& ctx, std::size_t reg, const std::string& text)
+{
+    QString tip = RegisterTip(reg, text);
+    const int pending = config::PendingByte(ctx.images, ctx.current(), static_cast<int>(reg));
+    const int changed = ShownValue(text).value_or(pending) ^ pending;
+    if (changed == 0) return tip;
+    tip += QStringLiteral("\nPending %1: %2").arg(HexDigits(pending), RegisterMeaning(reg, pending));
+    if (reg < kBitNames.size()) {
+        QStringList names = NamesOfBits(reg, changed);
+        if (reg == 0 && (changed & kCdcMask) != 0) names.append(QStringLiteral("CDC"));
+        tip += QStringLiteral("\nDiffers in ") + names.join(QStringLiteral(", "));
+    }
+    return tip;
 }
 } // namespace
 
@@ -46,6 +124,7 @@
 {
     for (std::size_t k = 0; k < 6; ++k) {
         form_.Text4[k]->setCaption(Q(display.registerTexts[k]));
+        form_.Text4[k]->setToolTip(RegisterTip(k, display.registerTexts[k]));
         ApplyLook(form_.Text4[k], display.registerLook);
     }
     ApplyLook(form_.Text3, display.cdcLook);
@@ -68,8 +147,11 @@
 void Monitor::RefreshReadBackDisplay()
 {
     const config::ReadBackRow row = config::ReadBackTexts(s_.images, current());
+    const auto ctx = configContext();
     for (std::size_t k = 0; k < 6; ++k) {
         form_.Text5[k]->setCaption(Q(row.texts[k]));
+        // An emptied box loses its tip as well.
+        form_.Text5[k]->setToolTip(ReadBackTip(ctx, k, row.texts[k]));
         if (row.background) form_.Text5[k]->setBackColor(*row.background);
     }
 }
@@ -77,8 +159,14 @@
 void Monitor::ShowReadBackMarks()
 {
     const auto marks = config::ReadBackMarks(s_.images, current());
-    // Each read-back field takes the mark colour of its own register, 0..5.
-    for (std::size_t k = 0; k < 6; ++k) form_.Text5[k]->setBackColor(marks[k]);
+    const config::ReadBackRow row = config::ReadBackTexts(s_.images, current());
+    const auto ctx = configContext();
+    // Each read-back field takes the mark colour of its own register, 0..5, and a tip that says
+    // what the mark stands for.
+    for (std::size_t k = 0; k < 6; ++k) {
+        form_.Text5[k]->setBackColor(marks[k]);
+        form_.Text5[k]->setToolTip(ReadBackTip(ctx, k, row.texts[k]));
+    }
 }
 
 void Monitor::PaintEditors(const std::array<config::Boxes, 4>& editors)
@@ -102,6 +190,9 @@
 {
     form_.Text2[0]->setCaption(Q(display.vuvText));
     form_.Text2[1]->setCaption(Q(display.vovText));
+    // The boxes show volts; their tips name the registers that hold the codes.
+    form_.Text2[0]->setToolTip(RegisterTip(4, display.config.registerTexts[4]));
+    form_.Text2[1]->setToolTip(RegisterTip(5, display.config.registerTexts[5]));
     form_.Shape16[7]->setVisible(display.vuvZeroMarker);
     form_.Shape16[8]->setVisible(display.vovZeroMarker);
     PaintConfigDisplay(display.config);
